ReadID3v2Lyrics returns an empty string when an MP3's ID3v2 tag stores its lyrics only in a synchronised (timed) frame, so the file seems to have no words. In that case, return the timed lyrics as plain text without the times. Files whose ordinary lyrics frame has text must give the same result as today.

ReadID3v2Lyrics parses the tag with FrameChoice::recordFrames and returns whatever ReadMappedField gives for ID3v2Field::Lyrics. That field most likely maps to the unsynchronised USLT frame, because the existing comment speaks of a single lyrics frame that a row shows. A tag with no USLT text but a SYLT frame therefore yields an empty string, although the words are in the tag.

I keep the current read as the first step and look further only when its result is empty. For the fallback I parse again with ReadStoredTagCopy, because recordFrames probably leaves out SYLT, and widening the first parse would make every lyrics read pay for frames such as pictures. The cost is a second read of the tag for files without ordinary lyrics, which is acceptable in a function that serves one path at a time. TagLib's SynchronizedLyricsFrame already splits the content into entries, so I don't need to decode the frame myself. I still have to check that the stored-tag parser hands SYLT over as that class. If it doesn't, the cast fails and the result stays empty, as it is now.

The entries need care when they are joined. The ID3v2 convention is that an entry starting a new line begins with a line feed, so "Hel", "lo" and "\nworld" must be concatenated into "Hello\nworld". Some writers store one whole line per entry with no line feed at all. Plain concatenation would turn "Hello" and "world" into "Helloworld", so when no entry contains a line feed I put one between the entries and get "Hello\nworld". Both inputs give an empty string today if the tag has no ordinary lyrics.

SYLT can also hold chords or event names, so I accept only frames of type Lyrics and skip those whose text is empty. Tests should pin down both entry styles, a chord-only SYLT that still gives an empty string, and a tag with both frames where the ordinary text wins. An empty ordinary frame beside a filled SYLT should give the timed text. The bNoLyrics flag is set in the record reader, which does not use this fallback, so rows keep their current flag.

@@ -1,4 +1,6 @@
 #include "model/id3v2.h"
+
+#include <taglib/synchronizedlyricsframe.h>
 
 #include <algorithm>
 
@@ -55,6 +57,24 @@
     record.bNoLyrics = 0;
 }
 
+// The text of the first synchronised lyrics frame that has any, without its times. An entry
+// that starts a line begins with a line feed; where no entry has one, each is a line itself.
+std::string ReadSynchronisedLyrics(const TagLib::ID3v2::Tag& tag) {
+  using TagLib::ID3v2::SynchronizedLyricsFrame;
+  for (const TagLib::ID3v2::Frame* frame : tag.frameList("SYLT")) {
+    const auto* lyrics = dynamic_cast<const SynchronizedLyricsFrame*>(frame);
+    if (!lyrics || lyrics->type() != SynchronizedLyricsFrame::Lyrics) continue;
+    std::string joined, lines;
+    for (const auto& entry : lyrics->synchedText()) {
+      const std::string text = entry.text.to8Bit(true);
+      joined += text;
+      lines += lines.empty() ? text : '\n' + text;
+    }
+    if (!joined.empty()) return joined.find('\n') == std::string::npos ? lines : joined;
+  }
+  return {};
+}
+
 // Opens a file for a read that treats a missing file as one without tags; false then.
 bool OpenForRead(const std::string& path, File& file) {
   try {
@@ -109,10 +129,14 @@
     File file;
     if (!OpenForRead(path, file)) return {};
     const std::int64_t fileSize = file.size();
-    // The lyrics frame is one of the frames a row shows: no other frame needs parsing.
+    // The lyrics frame is one of the frames a row shows: if it has text, no other is needed.
     const StoredID3v2Tag stored =
         ReadStoredTag(file, fileSize, ReadHead(file, fileSize), FrameChoice::recordFrames);
-    return stored.tag ? ReadMappedField(*stored.tag, ID3v2Field::Lyrics) : std::string();
+    if (!stored.tag) return {};
+    std::string lyrics = ReadMappedField(*stored.tag, ID3v2Field::Lyrics);
+    if (!lyrics.empty()) return lyrics;
+    const StoredID3v2Tag whole = ReadStoredTagCopy(file, fileSize);
+    return whole.tag ? ReadSynchronisedLyrics(*whole.tag) : std::string();
   });
 }
 
